Cutting a cluster with BuildClustersFromTetras takes working memory for the whole lattice, even when the cluster holds only a handful of tetrahedra. The by-half method can try several planes on one cluster, so small pieces of a large lattice pay that price again and again. The working memory for the sides of the tetrahedra should follow the size of the cluster being cut. The function is also hard to follow, because classification and flood fill are written inline, so please make these separate steps. The resulting regions, their order and their flags must stay as they are.

The present code classifies every member of src against the surface and writes the answer into memberSide, one byte per member. That table is already as small as it can usefully be. The code then copies it into two BitArrays, above and below, and each of them is sized by tetCount, the element count of the vector that owns the first member. From that point on, the sides are read only through those two arrays, in the sideOf lambda.

The cost is easy to see with numbers. Take a lattice of 100000 tetrahedra and a cluster of 50 members. Each array covers 100000 bits, which is about 12.5 KB, so the two together allocate and clear about 25 KB to hold 50 answers that already fit in 50 bytes. The same work is repeated for every cluster that passes the box test. The by-half method calls BuildClustersForLevel for successive planes until one of them splits the cluster, so a single cluster can pay several times.

The arrays exist for one reason: the flood fill meets a neighbour as a Tetrahedron pointer and needs its side, while memberSide is indexed by position in the member list. The id is the only bridge between the two, and an array over all ids is the simplest way to use it. However, the code also sorts the members by id just before the fill. Once the list is in id order, a position can be found from an id without any table over the lattice.

So I sort first and classify afterwards. The side table then lies parallel to the sorted list of src, and the separate unsorted copy in members is no longer needed. Changing the order of these two steps is safe for the results. The sort compares nothing but ids, and Side is a const query on each member's centre, so neither step can influence the other.

The table becomes a small class, MemberSides, with two ways to read it. At gives the side by position, which suits the outer loop over the members because it knows its index. Of gives the side by tetrahedron, which suits the neighbours. Of first tries the position that the id would have if the members' ids had no gaps, and otherwise it runs std::lower_bound with the same TetraIdLess that ordered the list.

The first guess matters because a binary search costs more than a bit test. For 1000 members with scattered ids it takes about ten comparisons, and each one follows a pointer to a tetrahedron. A cluster that covers a contiguous range of ids, such as a whole lattice, would otherwise pay that for its neighbour lookups in exchange for very little memory. With ids 100 to 149, a lookup of id 120 guesses position 20, finds id 120 there and returns at once.

For a cluster with ids 7, 12 and 40, the lookup of id 40 guesses position 33. That is beyond the three members, so the search runs and gives position 2. Id 12 guesses position 5, which is also out of range, and the search gives position 1. The guess is accepted only when the id at that position matches, so gaps in the ids can cost time but cannot produce a wrong side.

I considered other tables. An array from the lowest to the highest member id would keep constant-time lookups, but two members at opposite ends of the lattice would bring the old size back. A hash map would follow the cluster size, but it adds an allocation-heavy structure where a sorted list already exists. Storing the side in the tetrahedron itself would need a new field in a shared structure for something that matters only during one fill.

Two edge cases in the present lines have to survive. A member whose id is at or above tetCount is skipped when the arrays are filled, and sideOf answers 0 for it. In the new table such an entry is never written and stays at its initial 0, so it gives the same answer. A neighbour whose slot names src although no member carries its id has neither bit set today and reads as 0. Of returns 0 for it as well, because the search finds no matching id.

Of reads the front of the member list, so it needs at least one member. That holds because it is called only from the fill, which runs inside the loop over the members of src. An id below the first member's id returns 0 before the subtraction, so the unsigned difference cannot wrap around. I state the requirement on the order and the lifetime of the list at the constructor, because the class keeps a reference and not a copy.

The fill moves into GrowRegions with its conditions unchanged. It still skips a start whose slot no longer names src, copies CLUSTER_DAMAGED, marks side 0 as CLUSTER_OFF_SURFACE, and uses the growing region as its own queue. The neighbour tests keep their order too, so the side lookup runs only for a neighbour that is still unclaimed. Regions therefore start at the same tetrahedra and take their members in the same sequence, which matters because the merging that follows visits regions in list order.

GrowRegions returns the list by value. This is safe even though slots already point at the clusters inside it, because moving a std::list hands over its nodes and does not copy the elements. The MemberSides object is a temporary in the call, so its memory is released before merging begins. I leave the merge loop where it is, since it never asks for a side and has no part in this problem.

The parallel part keeps its reasoning. Each loop body writes one byte at its own index, so threads do not share an element, and ParallelOverLarge still decides whether the loop is worth running as tasks. The serial loop that existed only to fill the bit arrays goes away. The include of the bit array header goes as well, since nothing here uses it directly any longer.

A test should pin the case where the two ways of finding a position differ. I would cut a cluster whose member ids have gaps, in a lattice much larger than the cluster, and check the regions, their member order and their flags. A second case with contiguous ids should cover the direct guess. Handing in src with its members in reverse order would confirm that sorting before classification still starts each region at the lowest unclaimed id.

@@ -4,13 +4,13 @@
  * tetrahedron drives all of this: it tells which region owns the tetrahedron, and during the fill
  * it also marks what is still unclaimed. Regions grow in a local list and are spliced into the
  * level's list only once the split is certain. Slots and callers hold plain pointers to clusters,
- * which works because list nodes keep their addresses.
+ * which works because list nodes keep their addresses. The sides of the tetrahedra lie in a table
+ * beside the members in id order, so a cut needs room for the cluster and not for the lattice.
  */
 #include "shatter/damage/cluster_split.h"
 
 #include <algorithm>
 
-#include "host/util/bitarray.h"
 #include "shatter/damage/cluster_level.h"
 #include "shatter/damage/cluster_order.h"
 #include "shatter/engine/buckets.h"
@@ -30,6 +30,41 @@
   const Tetrahedron* t = c.NumTetras() > 0 ? c.GetTetra(0) : nullptr;
   return t && t->owner ? t->owner->size() : 0;
 }
+
+// The side of each member of a cluster, one byte per member at the member's own position.
+class MemberSides {
+ public:
+  // The members must be in id order, and the list must outlive this object unchanged. A member
+  // whose id is not below idBound keeps side 0.
+  MemberSides(const std::vector<Tetrahedron*>& members, const SplitSurface& surface, size_t idBound)
+      : members_(members), sides_(members.size()) {
+    // One byte per member lets the threads write without sharing an element.
+    ParallelOverLarge(members_.size(), [&](size_t i) {
+      const Tetrahedron* t = members_[i];
+      if (t->id < idBound) sides_[i] = int8_t(surface.Side(t->centre, false));
+    });
+  }
+
+  // The side of the member at position i.
+  int At(size_t i) const { return sides_[i]; }
+
+  // The side of the member with the id of t, or 0 when no member has it. Needs at least one member.
+  int Of(const Tetrahedron* t) const {
+    const uint32_t firstId = members_.front()->id;
+    if (t->id < firstId) return 0;
+    // Where the ids have no gaps, as in a whole lattice, the distance from the first id is the
+    // position, and no search is needed.
+    const size_t guess = t->id - firstId;
+    if (guess < members_.size() && members_[guess]->id == t->id) return sides_[guess];
+    const auto it = std::lower_bound(members_.begin(), members_.end(), t, TetraIdLess{});
+    if (it == members_.end() || (*it)->id != t->id) return 0;
+    return sides_[size_t(it - members_.begin())];
+  }
+
+ private:
+  const std::vector<Tetrahedron*>& members_;
+  std::vector<int8_t> sides_;
+};
 
 // A small or off-surface region joins the first neighbouring region of the
 // same cut that is reached member by member, face by face.
@@ -44,6 +79,33 @@
   return nullptr;
 }
 
+// Flood fills the members of src into face-connected regions of one side, in the order of src's
+// list. The slots move to the regions; src keeps its member list. Returning the list is safe for
+// the slots, because a moved list keeps its nodes.
+std::list<Cluster> GrowRegions(Cluster& src, const MemberSides& sides, ClusterLevel& level) {
+  const uint32_t lvl = level.GetLevel();
+  std::list<Cluster> regions;
+  for (int32_t i = 0; i < src.NumTetras(); ++i) {
+    Tetrahedron* start = src.GetTetra(i);
+    // A slot that no longer names src means an earlier region has already claimed this
+    // tetrahedron.
+    if (SlotAt(start, lvl) != &src) continue;
+    Cluster& r = regions.emplace_back(&level, &src);
+    const int side = sides.At(size_t(i));
+    if (src.HasFlag(CLUSTER_DAMAGED)) r.SetFlags(CLUSTER_DAMAGED);
+    if (side == 0) r.SetFlags(CLUSTER_OFF_SURFACE);
+    r.AddTetra(start);
+    // The region is its own work queue: NumTetras is read again on every turn, so members added
+    // below are visited too.
+    for (int32_t k = 0; k < r.NumTetras(); ++k)
+      for (int f = 0; f < 4; ++f) {
+        Tetrahedron* nb = r.GetTetra(k)->GetNeighbour(f);
+        if (nb && SlotAt(nb, lvl) == &src && sides.Of(nb) == side) r.AddTetra(nb);
+      }
+  }
+  return regions;
+}
+
 }  // namespace
 
 // Keeps a reference to the plane, which must outlive this object. Swapping two corners reverses
@@ -79,48 +141,14 @@
     if (allSame) return list.end();
   }
 
-  // Sides of the members' centres, in parallel (each member its own entry).
-  const std::vector<Tetrahedron*> members = src.Tetras();
-  // One byte per member lets the threads write without sharing an element; the bit arrays are then
-  // filled by a serial loop.
-  std::vector<int8_t> memberSide(members.size());
-  ParallelOverLarge(members.size(), [&](size_t i) { memberSide[i] = int8_t(surface.Side(members[i]->centre, false)); });
-  BitArray above(static_cast<int>(tetCount)), below(static_cast<int>(tetCount));
-  for (size_t i = 0; i < members.size(); ++i) {
-    const uint32_t id = members[i]->id;
-    if (id >= tetCount) continue;
-    if (memberSide[i] > 0) above.Set(int(id));
-    else if (memberSide[i] < 0) below.Set(int(id));
-  }
-  const auto sideOf = [&](const Tetrahedron* t) {
-    if (t->id >= tetCount) return 0;
-    return above[int(t->id)] ? 1 : below[int(t->id)] ? -1 : 0;
-  };
-
   // With the members in id order, each region starts at the lowest unclaimed id, whatever order
-  // src had before.
-  std::vector<Tetrahedron*> sorted = members;
+  // src had before. The side table relies on this order too.
+  std::vector<Tetrahedron*> sorted = src.Tetras();
   ParallelStableSort(sorted, TetraIdLess{});
   src.ReorderTetras(std::move(sorted));
 
-  std::list<Cluster> regions;
-  for (Tetrahedron* start : src.Tetras()) {
-    // A slot that no longer names src means an earlier region has already claimed this
-    // tetrahedron.
-    if (SlotAt(start, lvl) != &src) continue;
-    Cluster& r = regions.emplace_back(&level, &src);
-    const int side = sideOf(start);
-    if (src.HasFlag(CLUSTER_DAMAGED)) r.SetFlags(CLUSTER_DAMAGED);
-    if (side == 0) r.SetFlags(CLUSTER_OFF_SURFACE);
-    r.AddTetra(start);
-    // The region is its own work queue: NumTetras is read again on every turn, so members added
-    // below are visited too.
-    for (int32_t k = 0; k < r.NumTetras(); ++k)
-      for (int f = 0; f < 4; ++f) {
-        Tetrahedron* nb = r.GetTetra(k)->GetNeighbour(f);
-        if (nb && SlotAt(nb, lvl) == &src && sideOf(nb) == side) r.AddTetra(nb);
-      }
-  }
+  // The side table is a temporary: only the fill reads it.
+  std::list<Cluster> regions = GrowRegions(src, MemberSides(src.Tetras(), surface, tetCount), level);
 
   // Sizes are read as each region is reached, so one that has grown to 8 by earlier merges may
   // stay. A region without a target also stays, however small.
